Once a `SignalStop` object is destroyed, the process still catches SIGINT and SIGTERM: the handler prints its termination line, nothing acts on the signal, and a shutdown that hangs later cannot be interrupted. Destroying the object should return both signals to whatever the process did with them before. SIGPIPE should stay ignored, because later teardown may still write to closed sockets. Creating a `SignalStop` again should work without using up more descriptors or seeing stop requests left from the previous one, and `ok()` should be true only if both signals are really being handled.

The constructor of `SignalStop` changes state that belongs to the whole process. It ignores SIGPIPE, opens a pipe into the global `g_wake` and installs `daemonSignalHandler` for SIGINT and SIGTERM. The destructor only calls `stopWatching()`, so the handler and the pipe outlive the object that set them up.

The effect is easiest to see with one object that is created and destroyed, followed by a SIGTERM. Today the handler still runs, writes "Applicaiton Terminated... " to standard output and puts an `S` into the pipe. The watcher has ended, so the byte stays there and the process carries on. The user is told that the application has terminated, yet neither Ctrl-C nor a plain `kill` can end it if something later in the shutdown hangs.

The cause is that both `sigaction` calls pass `nullptr` as their third argument, so the previous dispositions are lost and the destructor has nothing to put back. I want to save them when the handler is installed and restore them in the destructor. Resetting to `SIG_DFL` would be shorter but wrong for a process that was started with SIGINT ignored, which is common for background jobs. With the saved values, the SIGTERM in the example takes the default action and ends the process, while a process that ignored SIGINT before goes back to ignoring it.

The natural place for the restore is the destructor and not `stopWatching()`. Both daemons call `stopWatching()` explicitly, and the class promises that a signal arriving before `watch()` is kept. If `stopWatching()` gave the signals back, a signal between it and a later `watch()` would kill the process instead of being kept. Inside the destructor I restore first and end the watcher second. In the opposite order, a signal that arrives between the two steps would go into a pipe with no reader. With the restore first, it takes the previous action, which also helps when the stop callback itself is stuck.

SIGPIPE is the deliberate exception. Objects in a daemon's main function may be destroyed after the `SignalStop`, and their teardown probably still touches sockets. If SIGPIPE went back to its default action, a write to a closed peer at that point could kill a process that is otherwise ending cleanly. It therefore stays ignored, and a comment in the constructor should say so, because the asymmetry would otherwise look like an oversight.

The pipe needs more thought. Closing both ends in the destructor looks tidy, but restoring a disposition does not wait for a handler that is already running on another thread. Such a handler could still be in its write to standard output and reach `g_wake[1]` after the close. At best that write fails, and at worst the descriptor number has been reused and a stray `S` lands in an unrelated file. A counter of running handlers would narrow this window without closing it, since a handler can have been entered but not yet counted.

Keeping one pipe for the life of the process avoids the race. The first construction opens it and later ones reuse it. Today every construction calls `pipe2` and overwrites the old descriptor numbers, so five objects in a row leave ten descriptors open; with reuse they leave two. Reuse does bring one new duty: an `S` that was never read must not stop the next object's daemon, as a fresh pipe guarantees today. The constructor therefore empties the pipe before it installs the handler, using `poll` with a zero timeout so that it never blocks on an empty pipe. Doing this at construction also catches a byte that a late handler wrote after the previous destructor finished.

The results of the two `sigaction` calls are also ignored at present, and `ok_` becomes true regardless. That matters more once the destructor relies on the saved values. If installing the handler for the second signal fails, the first should be given back and `ok_` should stay false, so that the destructor restores nothing. These failures are unlikely for SIGINT and SIGTERM, but `ok()` should not claim something that was never checked. Failure to open or empty the pipe likewise leaves `ok_` false and the signals untouched.

Two limits remain. Two overlapping objects would overwrite each other's saved dispositions, but the class is already documented as one per process. A child that is forked without an exec and builds its own `SignalStop` would share the parent's pipe if the parent had already opened one. I do not expect the daemons to do that, though it is worth checking in any test that forks.

A test should install a recognisable SIGTERM handler, create and destroy a `SignalStop`, and check with `sigaction` that the same handler is back, then do the same for SIGINT starting from `SIG_IGN`. It should also check that SIGPIPE is still ignored. A second test should raise SIGTERM without ever calling `watch()`, destroy the object, create another and start watching: the callback must not run until a new signal is raised. Repeated construction should leave the number of open descriptors unchanged after the first object.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-int g_wake[2] = {-1, -1};  // the signal handler's pipe to the watcher
+int g_wake[2] = {-1, -1};  // the signal handler's pipe to the watcher, opened once and never closed
 constexpr char kWakeStop = 'S';
 constexpr char kWakeQuit = 'Q';
+
+constexpr int kStopSignalCount = 2;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+// What the process did on these signals before the handler took them over.
+struct sigaction g_previous[kStopSignalCount];
 
 // Only async-signal-safe calls: the daemon's stop() and its log line run on the watcher.
 extern "C" void daemonSignalHandler(int) {
@@ -26,6 +32,27 @@
     const char c = kWakeStop;
     (void)!::write(g_wake[1], &c, 1);
     errno = saved;
+}
+
+// Opens the pipe on the first call. Later calls reuse it, since a handler still running on
+// another thread may write to it, and drop the bytes that an earlier SignalStop left unread.
+bool openWakePipe() {
+    if (g_wake[0] < 0) return ::pipe2(g_wake, O_CLOEXEC) == 0;
+    for (;;) {
+        struct pollfd p = {g_wake[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return true;
+        char stale[64];
+        if (ready < 0 || ::read(g_wake[0], stale, sizeof stale) <= 0) return false;
+    }
+}
+
+// Puts the saved dispositions of the first `count` stop signals back.
+void restoreStopSignals(int count) {
+    for (int i = 0; i < count; ++i) {
+        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -56,18 +83,29 @@
 }
 
 SignalStop::SignalStop() {
+    // Stays ignored after the destructor: what is torn down later may still write to a closed
+    // socket.
     ::signal(SIGPIPE, SIG_IGN);
-    if (::pipe2(g_wake, O_CLOEXEC) != 0) return;
+    if (!openWakePipe()) return;
     struct sigaction sa {};
     sa.sa_handler = daemonSignalHandler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        if (::sigaction(kStopSignals[i], &sa, &g_previous[i]) != 0) {
+            restoreStopSignals(i);  // the handler serves both signals or neither
+            return;
+        }
+    }
     ok_ = true;
 }
 
-SignalStop::~SignalStop() { stopWatching(); }
+SignalStop::~SignalStop() {
+    // The signals go back first: one that comes while the watcher ends then takes the previous
+    // action instead of going into a pipe that has no reader.
+    if (ok_) restoreStopSignals(kStopSignalCount);
+    stopWatching();
+}
 
 void SignalStop::watch(std::function<void()> onStop) {
     if (!ok_ || watcher_.joinable()) return;
